When the save-dialog tests fail outside their own checks, the output rarely says what went wrong. A preset that was not written, one that cannot be parsed and one without METADATA all end in the same empty pointer. A missing editor or preset bar is dereferenced, an editor of the wrong class gives a bare std::bad_cast, and a dialog that does not open says nothing about its button. A preset file that cannot be deleted on teardown goes unnoticed. Each of these failures should name its cause, and a failed deletion should fail the test.

The fixture has several points where setup or inspection can fail before a test's own checks explain anything. The widest one is savedMetadata. It parses the user preset file and returns an empty pointer if the document is null or if it has no METADATA child. The caller receives the same value in both cases, and the null document itself covers both a file that was never written and a file that exists but is refused.

These causes point to different parts of the program. A missing file suggests that the save never happened or wrote under another name. A refused file suggests that the writer produces something the parser rejects. A document without METADATA suggests that the writer omits an element. Someone reading only a failed pointer comparison has to rerun the test under a debugger to tell them apart.

Take a save of Kx that writes no file. At present parseFile gives null, savedMetadata returns an empty pointer and the reason is lost. With the new lines, existsAsFile is false, so the failure reads "no preset file at", followed by the full path, and then says whether the save dialog has closed. If the file exists with a root element STATE but no METADATA, the present lines again return an empty pointer, while the new message says that the path has no METADATA in its root element STATE.

The dialog's state belongs in the missing-file message because PresetHeader keeps the dialog open when savePresetFile cannot write. If the dialog is still there, its status line is the best available hint, so I quote it. If it has closed without leaving a file, that is a different and more surprising fault, and the message should say so. The pointer comes from bar.getSaveDialog() at that moment, so a dialog that has already been destroyed is not touched.

I considered making savedMetadata throw, as openDialog does. That would make the callers' null checks pointless, and I do not want to remove any check from the tests. ADD_FAILURE fits better: it is allowed in a function that returns a value, it records the reason, and the function can still return an empty pointer. The callers' ASSERT_NE then stops the test as it does today. The cost is two failure entries for one fault, and the first of them carries the explanation.

The second weakness is in the member initialisers. window takes whatever createEditorIfNeeded returns, and the next member calls window->getWidth() on it. If the processor makes no editor, that is a call through a null pointer, which probably ends the whole test process instead of failing one test. The bar member has a similar gap: the dynamic_cast on a reference does throw for an editor of the wrong class, but the result of getPresetHeader() is dereferenced without a check.

Even the case that throws today is hard to read, because std::bad_cast carries no information about which cast failed or what was expected. For an editor of another class, the present output is that exception's generic text. The new text says that the processor's editor is not an AudioPluginAudioProcessorEditor. I keep exceptions here because a member initialiser cannot return early with an ASSERT, and openDialog already uses std::runtime_error for the same kind of problem.

The test with a second instance repeats both patterns: an unchecked createEditorIfNeeded and a cast chained straight into getPresetHeader()->getInitButton(). Two small free functions in the anonymous namespace, createEditorOf and presetBarOf, can therefore serve the fixture and this test alike. They have to be free functions because the second editor does not belong to the fixture. They also have to stand before the struct, since its member initialisers call them.

Order matters slightly in that test. At present the cast runs after otherHost.embed, so a throw there would unwind with the editor still embedded, although the test takes care to release it first on the normal path. I look up the second bar before otherHost is built, so a missing bar is reported while nothing is embedded yet. Looking it up earlier has no effect on the click, which still goes to the same Init button after embedding.

In openDialog the exception says only that the save dialog did not open. The obvious next question is whether the bar's Save button could be clicked at all, so the message now adds whether it is showing and whether it is enabled. A hidden or disabled button points to layout or state, while a showing and enabled one points to event delivery or to the button's callback. The exception type and the condition for throwing stay the same.

The teardown ignores the result of deleteFile. The presets root is shared by the process, so a file that survives can probably disturb a later test that expects the name to be unused, and the failure would then appear far from its cause. JUCE's deleteFile returns true for a file that does not exist, so a test that never wrote Yname2 or Kx still passes. EXPECT_TRUE is usable in a destructor because it does not return from the function, and it makes a failed deletion count against the test that left the file behind.

No separate test for these messages seems worthwhile, because each would need a deliberately broken processor, editor or file system. What has to hold is that the working paths behave as before: the editor and bar are found, the dialog opens, the saved METADATA is copied out and the files are deleted. The existing cases exercise these paths under both focus modes. The copy of the element must also stay, since the parsed document is destroyed when savedMetadata returns.

@@ -16,10 +16,32 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using Focus = X11HostWindow::Focus;
+
+/** The editor `processor` makes; throws when it makes none, before anything reads its size. */
+std::unique_ptr<juce::AudioProcessorEditor> createEditorOf (PluginProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor{processor.createEditorIfNeeded()};
+    if (editor == nullptr)
+        throw std::runtime_error ("the processor created no editor");
+    return editor;
+}
+
+/** The preset bar of an editor; throws when the editor is of another class or has no bar. */
+PresetHeader& presetBarOf (juce::AudioProcessorEditor& window)
+{
+    auto* editor = dynamic_cast<AudioPluginAudioProcessorEditor*> (&window);
+    if (editor == nullptr)
+        throw std::runtime_error ("the processor's editor is not an AudioPluginAudioProcessorEditor");
+    auto* bar = editor->getPresetHeader();
+    if (bar == nullptr)
+        throw std::runtime_error ("the editor has no preset bar");
+    return *bar;
+}
 
 /** The plug-in's editor embedded in a host's X window, driven by X clicks and keys only. */
 struct SaveDialogInAHost : ::testing::TestWithParam<Focus>
@@ -29,10 +51,9 @@
     // sized from it.
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     StateManager& sm = *processor->stateManager;
-    std::unique_ptr<juce::AudioProcessorEditor> window{processor->createEditorIfNeeded()};
+    std::unique_ptr<juce::AudioProcessorEditor> window = createEditorOf (*processor);
     X11HostWindow host{window->getWidth(), window->getHeight(), GetParam()};
-    // A dynamic_cast on a reference throws std::bad_cast if the editor is not of this editor type.
-    PresetHeader& bar = *dynamic_cast<AudioPluginAudioProcessorEditor&> (*window).getPresetHeader();
+    PresetHeader& bar = presetBarOf (*window);
 
     SaveDialogInAHost() { host.embed (*window); }
 
@@ -42,9 +63,14 @@
         bar.hideSavePresetModal();
         host.settle();
         host.release (*window);
-        // The file is deleted whether or not the test got as far as writing it.
+        // The file is deleted whether or not the test got as far as writing it; deleteFile also
+        // returns true for a file that does not exist. The presets root is shared by the process,
+        // so a file that stays behind is reported by the test that left it.
         for (const auto& name : {"Yname2", "Kx"})
-            sm.get_user_preset_file (name).deleteFile(); // the presets root is shared by the process
+        {
+            const auto file = sm.get_user_preset_file (name);
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName() << " could not be deleted";
+        }
     }
 
     /** Opens the dialog with the bar's Save button and empties its fields. */
@@ -56,7 +82,13 @@
         // This throws instead of using ASSERT because a gtest ASSERT can only return from a
         // function that returns void.
         if (dialog == nullptr)
-            throw std::runtime_error ("the save dialog did not open");
+        {
+            const auto& button = bar.getSaveButton();
+            throw std::runtime_error (
+                std::string ("the save dialog did not open; the bar's Save button is ")
+                + (button.isShowing() ? "showing" : "not showing") + " and "
+                + (button.isEnabled() ? "enabled" : "disabled"));
+        }
         // Cleared without a change message, so text already in a field, such as a remembered
         // creator, does not mix with what the test types.
         for (auto* field :
@@ -65,17 +97,38 @@
         return *dialog;
     }
 
-    /** The METADATA element of a saved user preset. */
+    /** The METADATA element of a saved user preset; when there is none, records a failure that says
+        why and returns an empty pointer. */
     std::unique_ptr<juce::XmlElement> savedMetadata (const juce::String& name)
     {
-        // A missing or unparsable file, or one without METADATA, gives an empty pointer, which the
-        // tests catch with ASSERT_NE.
-        auto document = UntrustedXml::parseFile (sm.get_user_preset_file (name));
-        if (document == nullptr || document->getChildByName ("METADATA") == nullptr)
+        // ADD_FAILURE, unlike ASSERT, works in a function that returns a value. It does not stop
+        // the test, so the tests still catch the empty pointer with ASSERT_NE.
+        const auto file = sm.get_user_preset_file (name);
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+        {
+            const auto* dialog = bar.getSaveDialog();
+            ADD_FAILURE() << "no preset file at " << path << "; the save dialog "
+                          << (dialog == nullptr
+                                  ? juce::String ("has closed")
+                                  : "is still open with the status \"" + dialog->getStatusText() + "\"");
             return {};
+        }
+        const auto document = UntrustedXml::parseFile (file);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << path << " (" << file.getSize() << " bytes) is unreadable or refused as XML";
+            return {};
+        }
+        const auto* metadata = document->getChildByName ("METADATA");
+        if (metadata == nullptr)
+        {
+            ADD_FAILURE() << path << " has no METADATA in its root element " << document->getTagName();
+            return {};
+        }
         // A copy, because the parsed document and its children are destroyed when this function
         // returns.
-        return std::make_unique<juce::XmlElement> (*document->getChildByName ("METADATA"));
+        return std::make_unique<juce::XmlElement> (*metadata);
     }
 };
 } // namespace
@@ -155,12 +208,12 @@
     host.type ("Kx");
 
     auto otherProcessor = std::make_unique<PluginProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> other{otherProcessor->createEditorIfNeeded()};
+    const auto other = createEditorOf (*otherProcessor);
+    auto& otherBar = presetBarOf (*other); // may throw, so before the editor is embedded
     X11HostWindow otherHost{other->getWidth(), other->getHeight(), GetParam()};
     otherHost.embed (*other);
     // A button that takes no keyboard focus: the keys typed next are the other window's.
-    otherHost.clickOn (
-        dynamic_cast<AudioPluginAudioProcessorEditor&> (*other).getPresetHeader()->getInitButton());
+    otherHost.clickOn (otherBar.getInitButton());
     otherHost.type ("q");
     // Released from its host while both still exist. Locals are destroyed in reverse order: host
     // window, then editor, then processor.
